Every request the reply-reader fuzz target completes carries the same parameters: id 1 and, where there is a page, page 1. Replies to a later page, or for a second category, group or order, are never exercised after earlier lines have filled the lists. Let an input line also choose between two ids and two pages. Lines whose first byte is below 40 must keep their present meaning.

Each input line becomes one reply, and its first byte already picks the reader by its remainder modulo the reader count and the form by the parity of the quotient. The request that the reply answers never varies, though. `Complete` pushes `"1"` as the value of `categoryId`, `groupId` and `page`, and `"1"` as the order id when the reader has no code. The fuzzer can mutate the reply text freely, but it cannot reach behaviour that depends on those request values.

That matters because the target keeps one `GameCenter` per input so that later lines run on lists filled by earlier ones. In the program, the research list is started by page 1 of a search and extended by its later pages, and an information category remembers the highest page it has loaded. With `page` fixed at 1, the extending side probably never runs. A fixed id likewise means a second reply always concerns the record the first one asked for.

The quotient has room for this choice. It runs from 0 to 12 and only its parity is used, so I take half of it, modulo 4, as an index into a small table of id and page pairs. The first entry is id 1, page 1, which gives quotients 0 and 1 today's parameters, so a first byte below 40 means what it did. A second selector byte would shift the body of every line in an existing corpus, so I prefer spending the unused part of the first byte. I keep both values to 1 and 2, because the aim is ordinary follow-up requests rather than malformed parameters.

Take a line whose first byte is 41. Its remainder is 1 and its quotient is 2, so for a reader with a code the form is enciphered, and the request carries page `"1"` at present. Half the quotient is 1, so the new request carries id `"1"` and page `"2"`. After a line starting with byte 1, that makes a page 1 reply followed by a page 2 reply to the same reader. For byte 101 the quotient is 5, so the form stays plain while the request changes from id `"1"` to id `"2"`, still on page `"1"`. Byte 10 is a line feed and can never start a line, but byte 170 still gives reader 10 its enciphered form with id 1 and page 1.

Both calls to `Complete` have to pass the chosen pair, otherwise one form would stay on fixed parameters. The order id follows the same choice, and readers without a code simply ignore the page. The comment at the top describes the meaning of the first byte, so it has to mention the request as well. Corpus lines starting at 40 or above may now answer a different request, and running the existing corpus once still has to confirm that the readers accept those combinations. Useful seeds are a page 1 line followed by its page 2 line, and the same reply for id 1 and then id 2.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary reply text through the information, watch-group and simulated-trading reply readers,
 // as the deciphered inner reply of their data transfer requests or as the plain body around it. Each input
-// line is one reply, its first byte picking the reader (modulo 20) and the form (an even quotient enciphers);
+// line is one reply, its first byte picking the reader (modulo 20), the form (an even quotient enciphers) and
+// the request it answers (half the quotient, modulo 4: id 1 or 2, page 1 or 2);
 // one data centre per input, so that a line's reader runs on the lists the earlier lines filled (groups, then
 // their stocks; orders, then their states).
 #include <cstddef>
@@ -62,17 +63,33 @@
     return length > 0 ? Base64UrlEncode(out.data(), length) : std::string();
 }
 
+// What a request asked for: the id of its category, group or order, and the page where it has one.
+struct RequestCase {
+    const char* id;
+    const char* page;
+};
+
+// The first is what a line with a first byte below 40 answers; the others let a later line of the same input
+// go on to the next page or to another record.
+const RequestCase kRequests[] = {
+    {"1", "1"},
+    {"1", "2"},
+    {"2", "1"},
+    {"2", "2"},
+};
+
 // A completed request as its builder would have sent it, with the parameters the readers read back.
-void Complete(const ReaderCase& c, const std::string& body) {
+void Complete(const ReaderCase& c, const RequestCase& asked, const std::string& body) {
     RefPtr<HTTPRequest> request = RefPtr<HTTPRequest>::Adopt(
         new HTTPRequest("https://127.0.0.1/CorvaniApi/dataTrans.do", HTTPRequest::kMethodPost, false, false));
     if (*c.code) {
         request->SetFormField("txid", c.code, false);
-        for (const char* param : {"categoryId", "1", "1", "groupId", "1", "1", "jsonData", "[]", "1", "px",
-                                  "12.5", "1", "qty", "1000", "1", "fn", "N", "1", "page", "1", "1"})
+        for (const char* param : {"categoryId", asked.id, "1", "groupId", asked.id, "1", "jsonData", "[]", "1",
+                                  "px", "12.5", "1", "qty", "1000", "1", "fn", "N", "1", "page", asked.page,
+                                  "1"})
             request->params.push_back(param);
     } else {
-        request->params.push_back("1");  // reply tag 0: the order id of an order-state request
+        request->params.push_back(asked.id);  // reply tag 0: the order id of an order-state request
     }
     request->state = HTTPRequest::kStateCompleted;
     request->status = 200;
@@ -101,17 +118,19 @@
             continue;
         const auto first = static_cast<uint8_t>(line[0]);
         const size_t reader = first % std::size(kReaders);
+        const size_t quotient = first / std::size(kReaders);
+        const RequestCase& asked = kRequests[quotient / 2 % std::size(kRequests)];
         const std::string body(line.substr(1));
         // One form per line, not both: each line read once, and an input wanting both holds the line twice.
-        const bool enciphered = *kReaders[reader].code && first / std::size(kReaders) % 2 == 0;
+        const bool enciphered = *kReaders[reader].code && quotient % 2 == 0;
         if (!enciphered) {
-            Complete(kReaders[reader], body);
+            Complete(kReaders[reader], asked, body);
             continue;
         }
         // The inner reply is a text up to its first NUL, as the service enciphers it.
         const std::string inner = body.substr(0, body.find('\0'));
         if (!inner.empty())
-            Complete(kReaders[reader], "{\"response_data\":\"" + Encipher(reader, inner) + "\"}");
+            Complete(kReaders[reader], asked, "{\"response_data\":\"" + Encipher(reader, inner) + "\"}");
     }
     return 0;
 }
